The script benchmarks compare our bound classes with hand-written Lua C functions for two accesses only: a method call with plain arguments and no result, and a property read. Two other common kinds of access go unmeasured: assigning a property from a script, and calling a method that takes another bound object and returns a value. A slowdown in either would go unnoticed. Please add both, with a hand-written counterpart doing equivalent work, so that they appear in the ratio table with the same 1.5x aim as the present cases. The existing cases keep their names, loops and aims.

The benchmark measures two kinds of script access. One is `obj:Method(1, 2.0, "x")`, which passes three plain arguments, and the other is the read `obj.value`. Both have an `ours:` and a `peer:` registration and an aim of 0.667, which the comments explain as within 1.5x of the hand-written call. These cases cover looking up a method, reading numbers and a string, and calling a getter.

Two paths are missing. Nothing assigns to a property, so the cost of dispatching a setter is unknown. Nothing passes a bound object as an argument or uses a method's result either. An object argument matters because the binding has to check its class and liveness as it does for the receiver, so that check runs twice per call. A regression in either path would leave the present figures unchanged.

The bound side needs no new class. The test classes already have a setter for `value` next to its getter, and a `Same` method that answers whether its argument is the same object. The script-visible names are probably declared just as the header comments spell them, since the present loops rely on `Method` and `value` in the same way. That is worth confirming with one run of the new cases.

The peer is where the work lies. Its metatable has only an `__index` field, and `Method` is the only entry in its methods table. With that setup, `o.value = 1` on the peer raises a Lua error, because a userdata without `__newindex` cannot be assigned to. Likewise `o:Same(o)` finds nil under `Same` and fails when it tries to call it. So the new loops cannot simply be pointed at the existing peer. It has to learn both operations first.

For the write I add `PeerNewIndex`, written as one would write such a binding by hand: check the receiver, compare the key with "value", check that the new value is a number, then store it as an `int32_t`. An unknown key raises an error instead of being ignored, so a misspelt property in a loop cannot pass as a very fast write. With the new loop the assigned values run from 1 to 1000, so the peer holds 1000 after each pass. Assigning the string "x" raises the wrong-parameter error, while "7" is accepted and stored as 7, because `lua_isnumber` accepts numeric strings.

For the object argument I add `PeerSame`. It checks the receiver through `CheckPeer` and the argument at index 2 with `luaL_checkudata` against the same metatable name, then pushes the comparison as a boolean. Checking the argument is essential to a fair comparison: a peer that trusted index 2 would skip exactly the work this case is meant to measure. Calling it as `o:Same(o)` gives true, and passing a number instead raises the library's argument error.

I considered measuring a result through one of the test class methods that return several values or text. Those would mix the cost of the access with string conversion or with pushing many numbers. `Same` has one object argument and one boolean result, and almost no work of its own, so the figure stays close to the binding's overhead. It also lets the loop use the single object it already receives, so the setup code needs no second object.

The write loop assigns `i` rather than a constant, so each access stores a different number, and it creates no string or table. The object loop keeps the last result in a local and returns it, following the property read loop. Both run 1000 accesses, which their `_x1000` names state and the file's header comment promises for every case. That header comment and the one describing the peer both list what is covered, so they have to mention the new accesses too.

For registration I follow the closest existing case. The property write gets five repetitions with aggregates only, through `tvk::bench::Repeats`, just as the read does, so the smoke run still reduces it to one. The object call is registered plainly, like the method call. Each new pair shares a name after its `ours:` and `peer:` prefixes, and its aim uses that shared name. The aim is 0.667 for both, because I see no reason to allow these accesses a larger overhead than the present ones. If one falls short, the table marks it, which is useful information and no reason to pick a looser number now.

The existing loops, names and aims stay as they are. The peer's metatable gains one field and its methods table one entry, which should have no meaningful effect on the lookups already measured. The smoke run is the check that matters here: all four new benchmarks should complete without a script error, which shows that the names resolve on both sides. The timings themselves belong to a measuring run and should not become a pass or fail condition.

@@ -1,7 +1,8 @@
 // Cost of script calls into bound classes against hand-written Lua C functions doing the same
-// work: a method call obj:Method(1, 2.0, "x") that checks and stores its three arguments, and a
-// property read obj.value. Each iteration runs the access 1000 times in a Lua loop (the loop costs
-// the same on both sides).
+// work: a method call obj:Method(1, 2.0, "x") that checks and stores its three arguments, a method
+// call obj:Same(obj) that takes an object and returns a boolean, a property read obj.value and a
+// property write obj.value = i. Each iteration runs the access 1000 times in a Lua loop (the loop
+// costs the same on both sides).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -21,9 +22,13 @@
     "local o = ... for i = 1, 1000 do o:Method(1, 2.0, 'x') end";
 const char kPropertyLoop[] =
     "local o = ... local x for i = 1, 1000 do x = o.value end return x";
+const char kPropertyWriteLoop[] =
+    "local o = ... for i = 1, 1000 do o.value = i end";
+const char kObjectLoop[] =
+    "local o = ... local x for i = 1, 1000 do x = o:Same(o) end return x";
 
 // The peer: the usual hand-written binding, a userdata with a named metatable whose "__index"
-// answers "value" itself and finds methods in a table.
+// answers "value" itself and finds methods in a table, and whose "__newindex" stores "value".
 struct PeerObject {
     int32_t value = 0;
     int32_t lastInt = 0;
@@ -61,6 +66,27 @@
     return 1;
 }
 
+int PeerNewIndex(lua_State* L)
+{
+    PeerObject* peer = CheckPeer(L);
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "value") != 0)
+        return luaL_error(L, "PeerObject: No writable property '%s'!", key);
+    if (!lua_isnumber(L, 3))
+        return luaL_error(L, "PeerObject.value: Wrong Param! Expected (number)!");
+    peer->value = int32_t(lua_tointeger(L, 3));
+    return 0;
+}
+
+// The argument is checked as strictly as the receiver, as the binding checks it.
+int PeerSame(lua_State* L)
+{
+    const PeerObject* peer = CheckPeer(L);
+    const PeerObject* other = *static_cast<PeerObject**>(luaL_checkudata(L, 2, kPeerMetatable));
+    lua_pushboolean(L, peer == other);
+    return 1;
+}
+
 void PushPeer(lua_State* L, PeerObject* peer)
 {
     *static_cast<PeerObject**>(lua_newuserdata(L, sizeof(PeerObject*))) = peer;
@@ -68,8 +94,12 @@
         lua_newtable(L);
         lua_pushcfunction(L, &PeerMethod);
         lua_setfield(L, -2, "Method");
+        lua_pushcfunction(L, &PeerSame);
+        lua_setfield(L, -2, "Same");
         lua_pushcclosure(L, &PeerIndex, 1);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &PeerNewIndex);
+        lua_setfield(L, -2, "__newindex");
     }
     lua_setmetatable(L, -2);
 }
@@ -118,12 +148,22 @@
 void PeerMethodCall(benchmark::State& state) { Peer(state, kMethodLoop); }
 void OursPropertyRead(benchmark::State& state) { Ours(state, kPropertyLoop); }
 void PeerPropertyRead(benchmark::State& state) { Peer(state, kPropertyLoop); }
+void OursPropertyWrite(benchmark::State& state) { Ours(state, kPropertyWriteLoop); }
+void PeerPropertyWrite(benchmark::State& state) { Peer(state, kPropertyWriteLoop); }
+void OursObjectCall(benchmark::State& state) { Ours(state, kObjectLoop); }
+void PeerObjectCall(benchmark::State& state) { Peer(state, kObjectLoop); }
 
 BENCHMARK(OursMethodCall)->Name("ours:script_method_call_x1000");
 BENCHMARK(PeerMethodCall)->Name("peer:script_method_call_x1000");
 BENCHMARK(OursPropertyRead)->Name("ours:script_property_read_x1000")->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 BENCHMARK(PeerPropertyRead)->Name("peer:script_property_read_x1000")->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK(OursPropertyWrite)->Name("ours:script_property_write_x1000")->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK(PeerPropertyWrite)->Name("peer:script_property_write_x1000")->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK(OursObjectCall)->Name("ours:script_object_call_x1000");
+BENCHMARK(PeerObjectCall)->Name("peer:script_object_call_x1000");
 TVK_BENCH_AIM("script_method_call_x1000", 0.667);  // within 1.5x of the hand-written call
 TVK_BENCH_AIM("script_property_read_x1000", 0.667);  // within 1.5x of the hand-written call
+TVK_BENCH_AIM("script_property_write_x1000", 0.667);  // within 1.5x of the hand-written call
+TVK_BENCH_AIM("script_object_call_x1000", 0.667);  // within 1.5x of the hand-written call
 
 }  // namespace
